A custom focus filter whose centre lies at or above half a file's sample rate is refused by the library, and the whole hearing setting goes with it. On a 22050 Hz recording, a focus centred at 12 kHz therefore also costs the user the channel choice and the centre cancel. In that case the music should still get its channels and centre cancel, with the focus kept on the part of its band that the file can hold. If practically none of the band fits, the focus should be off. Settings the library accepts today should sound as they do now, and invalid focus values should still be refused.

`setHearing` packs the channel choice, the focus filter and the centre cancel into one `TONVERA_HEARING` and hands it over in a single call. The library takes or refuses that structure as a whole, and a refused call changes nothing. One unsuitable field is therefore enough to lose the other settings as well.

The field that can be unsuitable through no fault of the user is `focusCentre`. `FocusSpec` allows a custom centre up to 20000 Hz, while the library also wants it below half the rate. A centre chosen while listening to a 44100 Hz file can thus be impossible on a 22050 Hz one. Take that second file with a centre of 12000 Hz, a width of 1 octave, left only and centre cancel on. Half the rate is 11025 Hz, so by the library's rule the present code gets FALSE and returns false, and neither the left channel nor the centre cancel is applied.

The simplest remedy is to clamp the centre just under half the rate, much as `pitchWithTuning` clamps the pitch. I do not like it here, because it puts the full gain at the very top of the file even when the user asked for something far above it, and it needs an arbitrary margin. Dropping the focus whenever the centre does not fit is also too crude, since a wide band centred slightly too high still covers a good deal of what the file holds.

Instead I treat the focus as a band and keep the part that lies below half the rate. The lower edge is the centre divided by two to the power of half the width, and the upper edge becomes half the rate. The new centre is the geometric mean of these two edges, and the new width is the distance between them in octaves. For the 12000 Hz example the lower edge is about 8485 Hz, so the centre becomes about 9672 Hz and the width about 0.38 octaves, with the gain unchanged. That centre is always strictly below half the rate, which is what the library asks for.

When less than `FocusSpec::kMinWidth` remains, there is no valid filter left to describe. A centre of 15000 Hz with a width of 1 octave has its lower edge near 10607 Hz, which leaves only about 0.06 octaves below 11025 Hz. With 16000 Hz the lower edge is already above the limit and the computed width is negative. Both cases give a default `FocusSpec`, whose band is `Off`. I use the default rather than only switching the band, so that no out-of-range centre travels along in the structure.

I send the settings as asked first and fit the focus only after a refusal. Everything the library accepts today then reaches it with the same values, and the ordinary path costs no extra query. It also means that for those settings I do not depend on my reading of which rate the library compares against; only the fitting does. I take it to be the source's own rate, which is what `BASS_CHANNELINFO::freq` holds, and this is worth confirming against the library's check. Trying twice is safe because the failed first call leaves the stream as it was.

The refusals that are right must stay. If the band is not `Custom`, or `valid()` says the spec is out of its limits or not finite, the function returns false straight after the first call, and the thread's last error is still the one from that call. If the rate query fails, the helper reports 0 and the focus is left alone, so the second call is refused for the same reason as the first. The last error then comes from `TONVERA_ChannelSetHearing` and not from the query.

A caller will notice that `setHearing` now returns true in cases where it returned false. The exporter keeps that result in `applied`, so an export with such a focus now counts its hearing settings as applied, although the focus is narrower than asked or off. I think that is the right answer, because the file holds little or nothing in the part that is cut away. The `hearing` argument is not modified, so the caller's own values stay as the user set them.

A test should use a 22050 Hz file and read the result back with `TONVERA_ChannelGetHearing`. It should pin the 12000 Hz case with its moved centre and narrower width, and the 16000 Hz case with the focus off but the channels and centre cancel in place. It should also check that a 5000 Hz centre arrives unchanged, and that a 30000 Hz centre is still refused and leaves the earlier setting standing.

@@ -1,8 +1,47 @@
 #include "engine/MusicChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audiolib/audiolib.h"
+#include "formats/HearingSettings.h"
+
+namespace {
+
+// Half the sample rate of the stream's source: what the file holds lies below it. 0 when the
+// library does not tell the rate.
+float highestFrequency(DWORD stream) {
+    BASS_CHANNELINFO info{};
+    if (BASS_ChannelGetInfo(stream, &info) == FALSE)
+        return 0.0F;
+    return static_cast<float>(info.freq) / 2.0F;
+}
+
+// The part of a valid custom `focus` that lies below `limitHz`, when its centre does not: the
+// band from its lower edge up to the limit, at the same gain. Off when too little of it is left
+// to make a filter; unchanged when the centre fits or the limit is not known.
+formats::FocusSpec focusWithin(const formats::FocusSpec& focus, float limitHz) {
+    if (limitHz <= 0.0F || focus.centreHz < limitHz)
+        return focus;
+    const float lowerEdge = focus.centreHz / std::exp2(focus.widthOctaves / 2.0F);
+    // Negative when the whole band lies above the limit.
+    const float width = std::log2(limitHz / lowerEdge);
+    if (width < formats::FocusSpec::kMinWidth)
+        return formats::FocusSpec{};
+    formats::FocusSpec fitted = focus;
+    fitted.centreHz = std::sqrt(lowerEdge * limitHz);
+    fitted.widthOctaves = width;
+    return fitted;
+}
+
+void putFocus(TONVERA_HEARING& values, const formats::FocusSpec& focus) {
+    values.focus = static_cast<DWORD>(focus.band);
+    values.focusCentre = focus.centreHz;
+    values.focusWidth = focus.widthOctaves;
+    values.focusGain = focus.gainDb;
+}
+
+}  // namespace
 
 std::uint32_t MusicChain::engineFlags(SoundQuality quality) {
     return quality == SoundQuality::Light ? TONVERA_FX_TEMPO_LIGHT : 0U;
@@ -67,11 +106,15 @@
 bool MusicChain::setHearing(const formats::HearingSettings& hearing) const {
     TONVERA_HEARING values{};
     values.channels = static_cast<DWORD>(hearing.channels);
-    values.focus = static_cast<DWORD>(hearing.focus.band);
-    values.focusCentre = hearing.focus.centreHz;
-    values.focusWidth = hearing.focus.widthOctaves;
-    values.focusGain = hearing.focus.gainDb;
+    putFocus(values, hearing.focus);
     values.centreCancel = hearing.centreCancel ? TRUE : FALSE;
+    if (TONVERA_ChannelSetHearing(tempo_, &values) != FALSE)
+        return true;
+    if (hearing.focus.band != formats::FocusBand::Custom || !hearing.focus.valid())
+        return false;
+    // A valid custom focus can still lie too high for a file of a low sample rate. The library
+    // then refuses all the values, so the focus is fitted to the file to keep the others.
+    putFocus(values, focusWithin(hearing.focus, highestFrequency(tempo_)));
     return TONVERA_ChannelSetHearing(tempo_, &values) != FALSE;
 }
 
